A firmware-update record carries 32-bit words, but the USB request has 16-bit fields, and the excess is dropped silently. A detach timeout of 70000 ms reaches the device as 4464 ms, and a download length of 65536 becomes a zero-length download, which ends the image.

Detach should send the longest timeout the request can carry when the caller asks for more. On success, the record should hold the timeout that was sent. Any download or upload length above the record's 64-byte data block should be refused with STATUS_INVALID_PARAMETER. Block numbers must keep wrapping at 65536.

The record's words are 32 bits wide, while wValue and wLength of a control request are 16 bits wide. The present code joins the two with `low16`, which masks a word with 0xFFFF. It does so for the detach timeout, the block number and the block length alike. The same narrowing is right for one of these three and wrong for the other two, because the words mean different things.

For the detach timeout, masking turns a long wait into an arbitrary shorter one. With `timeout12` at 70000 the present lines send 4464, and with 65536 they send 0. The caller asked for a little over a minute and the device gets a few seconds or no time at all, yet the request succeeds and the record still says 70000. With the new lines both inputs send 65535, the nearest value the field can hold.

For the length, the mask runs before the comparison with `kDataCapacity`, so the comparison sees only the low half of the word. A `length24` of 65 is refused today, but 65600 becomes 64 and is accepted. The worse case is 65536, which becomes 0. On a download, a zero-length block is how DFU tells the device that the image is complete, so a bad length would end the transfer early. On an upload it asks for nothing, and the reply length of 0 then reads as the end of the image.

The block number is different. USB DFU 1.1 defines wBlockNum as a sequence number that wraps to zero after 65535, so keeping the low half is the correct behaviour. A caller that counts blocks in a 32-bit variable and passes 65537 should get block 1, as it does now. I therefore keep `low16` for this word and state the reason in a comment, so that nobody later makes it match the other two.

I considered refusing an oversized timeout as well, which would treat it like the length. I prefer to clamp it. A detach with a large timeout succeeds today, and the intent of "wait at least this long" is best served by the longest wait available. Refusing would make a working call fail only because the number is generous. A length has no such nearest value: sending 64 bytes when the caller claimed 65600 would hide a mistake in the caller, and lengths above 64 are already refused when the low half shows them.

Clamping alone would still leave the caller believing its own number. After a successful detach I therefore write the sent value back to `timeout12`. Upload already does the same kind of thing when it replaces `length24` with the number of bytes received. For any timeout up to 65535 the value written equals the value that was there, so existing callers with ordinary timeouts see no difference. The write sits after the status check, so a failed detach leaves the record as the caller wrote it.

The choice of wValue moves into a small helper, `requestValue`, which switches over `DfuValue`. The two `if` statements were adequate while both sources narrowed in the same way, but now each has its own rule, and a switch puts each rule beside its case. The enum's comments give the same rules in short form. The limit gets the name `kLongestDetachTimeout`, because a bare 0xFFFF next to the mask in `low16` would be easy to misread as another mask.

For the length, the check now compares the whole `length24` word and only then narrows it. For a download or upload that passes the check the value is at most 64, so the narrowing loses nothing. The check still applies only to those two kinds of request. The others may carry any leftover number in `length24` without being refused, as today, because their data stages do not use it. The refusal also still happens before the request is sent, so the device's state is not disturbed by a bad length.

What changes outside is limited. The adapter's interface keeps its signature, and the status for a bad length is the one already used for 65. Whether the rewritten `timeout12` travels back to a user-mode program depends on how the property handler returns the record, and that still has to be checked. If it does not, the device nevertheless receives the better timeout. Nothing here allocates or takes a lock, so the passive-level contract holds.

Tests should pin the boundaries. For detach, 1000 and 65535 go out unchanged, while 65536 and 70000 go out as 65535 and the record reads 65535 afterwards. A detach that fails should leave 70000 in the record. For download and upload, a length of 64 is accepted, and 65, 65536 and 65600 return STATUS_INVALID_PARAMETER with no request reaching the device. A zero-length download must still go out, since it legitimately ends an image. One more case should send block 65537 and expect wValue 1, to protect the wrap.

@@ -3,6 +3,11 @@
 // Firmware Upgrade 1.1 requests, plus the device's own data-less commands
 // carried on the same interface). Reply fields are written only when the
 // request succeeds with a whole reply.
+//
+// The record's words are 32 bits wide, the request's fields 16. A detach
+// timeout past the field's range is sent as the longest one it holds, and the
+// record then says so; a block length past the record's data is refused; a
+// block number keeps its low half, as the class lets the count wrap.
 //
 // Passive level, in the property handler's thread; the request is synchronous.
 // Takes no adapter lock and never allocates.
@@ -12,8 +17,12 @@
 
 namespace {
 
-// Where wValue comes from.
-enum class DfuValue : UCHAR { Zero, DetachTimeout, BlockNumber };
+// Where wValue comes from, and how a wider record word is fitted into it.
+enum class DfuValue : UCHAR {
+    Zero,
+    DetachTimeout,  // timeout12, at most kLongestDetachTimeout
+    BlockNumber,    // block20 modulo 65536
+};
 // What travels in the data stage, and where the reply goes.
 enum class DfuData : UCHAR { None, State, Status, Download, Upload };
 
@@ -51,7 +60,25 @@
 
 constexpr ULONG kDataCapacity = sizeof(velmo::DfuRecord::data);
 
+// The longest timeout a detach request can carry, in milliseconds.
+constexpr ULONG kLongestDetachTimeout = 0xFFFF;
+
 USHORT low16(ULONG word) { return static_cast<USHORT>(word & 0xFFFF); }
+
+// wValue of the request that `shape` describes, from the caller's record.
+USHORT requestValue(const DfuRequestShape& shape, const velmo::DfuRecord& record) {
+    switch (shape.value) {
+        case DfuValue::Zero: break;
+        case DfuValue::DetachTimeout:
+            // The low half of a longer timeout would be an arbitrary short one.
+            if (record.timeout12 > kLongestDetachTimeout) return low16(kLongestDetachTimeout);
+            return low16(record.timeout12);
+        case DfuValue::BlockNumber:
+            // wBlockNum is a sequence number that wraps to zero after 65535.
+            return low16(record.block20);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,17 +88,17 @@
     if (!usb_) return STATUS_INVALID_DEVICE_STATE;
     const DfuRequestShape& shape = kDfuRequests[record->id - kDfuRequests[0].id];
 
-    USHORT value = 0;
-    if (shape.value == DfuValue::DetachTimeout) value = low16(record->timeout12);
-    if (shape.value == DfuValue::BlockNumber) value = low16(record->block20);
+    const USHORT value = requestValue(shape, *record);
     const USHORT index =
         velmo::commandGoesToInterfaceZero(shape.bRequest) ? 0 : static_cast<USHORT>(usb_->GetDfuInterfaceIndex());
 
     // The data stage never reaches past the record's 64-byte block, whatever
-    // length the caller wrote.
+    // length the caller wrote. The whole word is compared before it is
+    // narrowed: 65536 cut to 16 bits would be a zero-length download, which
+    // ends the image, or an upload that asks for nothing.
+    const bool carriesBlock = shape.data == DfuData::Download || shape.data == DfuData::Upload;
+    if (carriesBlock && record->length24 > kDataCapacity) return STATUS_INVALID_PARAMETER;
     const USHORT blockLength = low16(record->length24);
-    if ((shape.data == DfuData::Download || shape.data == DfuData::Upload) && blockLength > kDataCapacity)
-        return STATUS_INVALID_PARAMETER;
 
     // Replies land in local buffers and reach the record only on success.
     UCHAR reply[kDataCapacity] = {};
@@ -126,6 +153,10 @@
             break;
         }
         case DfuData::None:
+            // The timeout is what was sent: one too long for the request must
+            // not read as the timeout asked for.
+            if (shape.value == DfuValue::DetachTimeout) record->timeout12 = value;
+            break;
         case DfuData::Download: break;
     }
     return status;
